The script file tests load through the disk operations alone, and each file they write is tiny. So nothing checks a CR LF that falls across two 512-byte blocks, a CR LF inside a compiled chunk, or a read that fails partway. The framework's own file layer, which replaces the file operations, also has no cases.

Please cover these with file operations held in memory, both through the block reader directly and through loadfile, dofile and require. The disk cases should become separate tests whose temporary directory is always cleaned up. Every existing check must stay.

The chunk file cases sit in one test, TextBinaryAndMissingFiles, which routes loading through DiskLoader and so through DiskChunkFileOps. It writes a CR LF source, a compiled chunk and a UTF-16LE source, asks for a missing file, and finally removes its directory. That is a fair tour of the loader, but it only uses a healthy disk and very small files.

The size of the files is the first gap. The text source is 61 bytes long and its first CR stands at offset 13. The header of the chunk file reader promises CR LF read as LF in text mode and blocks of 512 bytes, and the reader keeps a flag for a CR that ends a raw block. With 61 bytes there is no second block, so that flag never matters to the present check.

The second gap is the set of operations. ChunkFileOps exists so that the framework can supply its own open, read and close. The present cases only pass the disk version, where the one failure they provoke is a missing file. A read that fails after a successful open is hard to provoke on a real disk, yet LoadChunkFile promises the same "cannot read" message and LUA_ERRFILE for it.

I considered writing larger files to the temporary directory and leaving the rest alone. That would reach the block boundary, but not the read failure, and it would not show that replaced operations work. A small class with files in a map covers all three, so I add FilePack. Its Ops method returns a ChunkFileOps that points back at the object through ud.

FilePack ignores the mode and hands out the stored bytes as they are. This is deliberate: if a CR LF arrives as LF, the reader changed it and not the test double. A read that starts at or after fail_from returns 0 and fills the error, which is exactly how the interface describes a failed read. Earlier reads are served in full, so the failure comes as its own call and not as a short read.

For the block reader I test ChunkFileReader directly as well as through scripts, because a failure there points at the block logic without the parser in between. ReadWhole collects the blocks until an empty one and checks that no block exceeds 512 bytes. It can also take the first byte beforehand and put it back with Unget. That shifts the later raw reads by one byte, so the boundary has to be right in both alignments.

The offsets run from 505 to 520 and not just at 511, since I do not want the test to depend on how the reader splits its raw reads. For every offset, text mode must give the head, one LF and the tail, while binary mode must give the bytes untouched. With the CR at offset 511, a 1213-byte file must come out as 1212 bytes in text mode and as 1213 bytes in binary mode.

The same boundary is then checked from a script. The source is a call to string.len on a long string of pad letters, a CR LF and a b. The text before the padding is 20 bytes, so with pad at 491 the CR is at offset 511 and the LF at 512. The script must return 493, and a reader that lost track of the CR would give 494 or some other length. The present small file gives 3 and 10 whether or not that boundary works.

Binary mode needs a sharper case too. The present compiled chunk returns 'from a chunk' and 42, and neither value contains a CR LF. I add one that returns a string made of a, CR, LF and b. It must come back with length 4 and with bytes 13 and 10 in the middle, so translating a compiled chunk by mistake would be caught.

For failures I use two values of fail_from, 0 and 1000, on a source of about 3000 bytes. The source is a return followed by a long comment, so the part before the failure is itself a valid chunk. Accepting that truncated part would be the dangerous outcome, and the test demands nil with "cannot read pack/torn.lua: the pack is damaged" instead. It also checks LUA_ERRFILE, and a separate case expects LUA_ERRSYNTAX for a file that reads well but does not parse.

File names matter to anyone reading an error, so I check that a syntax error and a runtime error both mention the name given to the loader. I do not pin the line number or the rest of the wording, because the header only promises the chunk name. For require, a path whose first entry is absent from the pack must go on to the second one, which relies on the open failure being reported as LUA_ERRFILE.

Handles are easy to leak when a loader opens a file, looks at its first byte and perhaps opens it again in the other mode. FilePack counts the files that are open, and the PackedChunks fixture expects zero in TearDown. Success, open failure, read failure and syntax error therefore all get that check without repeating it. The loader hook takes no state argument, so PackLoader finds the pack through a pointer that the fixture sets and clears.

On the disk side, the directory is now needed by several tests, so its creation, the write helper and the removal move into the ChunkFiles fixture. TearDown closes the state first and then removes the directory, so the removal no longer depends on reaching the last line of a test body. The existing checks keep their inputs and expected values. I also check the message that luaL_loadfile leaves on the stack, which the present comment mentions but no check reads, and I add a load with the hook cleared, which must read from disk.

One visible effect is that TextBinaryAndMissingFiles gives way to four tests with narrower names. A filter on the ChunkFiles suite still selects them. A filter on the old full name would find nothing, and although such a filter is probably not in use, that still has to be checked.

@@ -1,5 +1,6 @@
 // The libraries through the script engine: dialect additions, 5.0
-// behaviour and the hardening of bad input.
+// behaviour, the hardening of bad input, and the loading of script files
+// from disk and through replaced file operations.
 #include "lua/chunkfile.h"
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace qxlua {
@@ -288,36 +292,120 @@
 namespace qxlua {
 namespace {
 
+// The reasons FilePack gives for a file it cannot open or read.
+constexpr char kNotInPack[] = "not in the pack";
+constexpr char kReadFailed[] = "the pack is damaged";
+
+// One file in memory. A read that starts at fail_from or later fails.
+struct PackFile {
+  std::string bytes;
+  size_t fail_from = std::string::npos;
+};
+
+// Chunk file operations over files in memory. Both modes hand out the bytes as they are, so a
+// CR LF that arrives as LF was changed by the reader and not by these operations.
+class FilePack {
+ public:
+  ChunkFileOps Ops() { return {Open, Read, Close, this}; }
+
+  std::map<std::string, PackFile> files;
+  int open_files = 0;  // opened and not closed yet
+
+ private:
+  struct Handle {
+    const PackFile* file;
+    size_t at;
+  };
+
+  static void* Open(void* ud, const char* name, int /*mode*/, std::string* error) {
+    FilePack* pack = static_cast<FilePack*>(ud);
+    const auto found = pack->files.find(name);
+    if (found == pack->files.end()) {
+      *error = kNotInPack;
+      return nullptr;
+    }
+    pack->open_files++;
+    return new Handle{&found->second, 0};
+  }
+
+  static size_t Read(void* /*ud*/, void* file, char* buffer, size_t n, std::string* error) {
+    Handle* handle = static_cast<Handle*>(file);
+    if (handle->at >= handle->file->fail_from) {
+      *error = kReadFailed;
+      return 0;
+    }
+    const std::string& bytes = handle->file->bytes;
+    const size_t count = std::min(n, bytes.size() - handle->at);
+    std::memcpy(buffer, bytes.data() + handle->at, count);
+    handle->at += count;
+    return count;
+  }
+
+  static void Close(void* ud, void* file) {
+    delete static_cast<Handle*>(file);
+    static_cast<FilePack*>(ud)->open_files--;
+  }
+};
+
 // Routes loading through LoadChunkFile with the disk operations, so the choice between text and
 // binary mode is what these cases test.
 int DiskLoader(lua_State* L, const char* name) { return LoadChunkFile(L, name, DiskChunkFileOps()); }
 
-class ChunkFiles : public ScriptLibsBase {};
-
-TEST_F(ChunkFiles, TextBinaryAndMissingFiles) {
-  luaL_setloadfilehook(DiskLoader);
-  // A directory named by process id keeps parallel runs apart.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qxlua_files_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const std::string& bytes) {
+// Loads from a temporary directory that lives as long as one test.
+class ChunkFiles : public ScriptLibsBase {
+ protected:
+  void SetUp() override {
+    ScriptLibsBase::SetUp();
+    luaL_setloadfilehook(DiskLoader);
+    // A directory named by process id keeps parallel runs apart.
+    dir = std::filesystem::temp_directory_path() / ("qxlua_files_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    ScriptLibsBase::TearDown();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Writes a file into the directory and returns its full name.
+  std::string Write(const char* name, const std::string& bytes) {
     // Binary mode writes CR LF and NUL bytes exactly as given.
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
-  };
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(ChunkFiles, WithoutAHookFilesComeFromDisk) {
+  luaL_setloadfilehook(nullptr);
+  const std::string plain = Write("plain.lua", "return 'from disk'\n");
+  EXPECT_EQ(Run("return dofile('" + plain + "')"), "from disk");
+}
+
+TEST_F(ChunkFiles, TextFilesReadCrLfAsLf) {
   // CR LF inside a long string reads as LF.
-  const std::string crlf = write("crlf.lua", "local s = [[a\r\nb]]\r\nreturn string.len(s), string.byte(s, 2)\r\n");
+  const std::string crlf = Write("crlf.lua", "local s = [[a\r\nb]]\r\nreturn string.len(s), string.byte(s, 2)\r\n");
   // The long string is a, LF, b: length 3, and byte 2 is 10.
   EXPECT_EQ(Run("return dofile('" + crlf + "')"), "3\t10");
+}
+
+TEST_F(ChunkFiles, CompiledFilesRun) {
   // A compiled chunk starts with ESC and is read in binary mode.
   const std::string dumped = Run("return string.dump(function() return 'from a chunk', 6 * 7 end)");
   // The dumped chunk reaches the file whole because ChunkResults keeps embedded NULs.
-  const std::string bin = write("chunk.out", dumped);
+  const std::string bin = Write("chunk.out", dumped);
   EXPECT_EQ(Run("return dofile('" + bin + "')"), "from a chunk\t42");
+}
+
+TEST_F(ChunkFiles, WideSourceFilesRun) {
   // A UTF-16LE source with its byte-order mark goes to binary mode too.
   std::string utf16 = "\xFF\xFE";
   // Each ASCII byte followed by a zero byte is its UTF-16LE unit.
   for (char c : std::string("return 6 * 7, 'w'\r\n")) utf16 += std::string(1, c) + std::string(1, '\0');
-  EXPECT_EQ(Run("return dofile('" + write("wide.lua", utf16) + "')"), "42\tw");
+  EXPECT_EQ(Run("return dofile('" + Write("wide.lua", utf16) + "')"), "42\tw");
+}
+
+TEST_F(ChunkFiles, MissingFilesGiveTheReason) {
   // A missing file: loadfile returns nil and the message.
   const std::string missing = (dir / "missing.lua").string();
   EXPECT_EQ(Run("return loadfile('" + missing + "')"),
@@ -326,7 +414,127 @@
   // message on the stack.
   lua_settop(L, 0);
   EXPECT_EQ(luaL_loadfile(L, missing.c_str()), LUA_ERRFILE);
-  std::filesystem::remove_all(dir);
+  EXPECT_STREQ(lua_tostring(L, -1), ("cannot read " + missing + ": No such file or directory").c_str());
+}
+
+struct WholeRead {
+  std::string data;
+  std::string error;
+};
+
+// Reads a file of the pack to its end through ChunkFileReader. With peek, the first byte is read
+// ahead of the reader and put back with Unget, which shifts the later raw reads by one byte.
+WholeRead ReadWhole(FilePack& pack, const char* name, bool text, bool peek) {
+  const ChunkFileOps ops = pack.Ops();
+  WholeRead result;
+  void* file = ops.open(ops.ud, name, text ? 1 : 0, &result.error);
+  if (file == nullptr) return result;
+  ChunkFileReader reader(ops, file, text);
+  char first = 0;
+  if (peek && ops.read(ops.ud, file, &first, 1, &result.error) == 1) reader.Unget(first);
+  size_t size = 0;
+  for (const char* block = reader.Next(&size); block != nullptr && size > 0; block = reader.Next(&size)) {
+    EXPECT_LE(size, size_t{512});
+    result.data.append(block, size);
+  }
+  result.error = reader.error();
+  ops.close(ops.ud, file);
+  return result;
+}
+
+TEST(ChunkBlocks, CrLfIsTranslatedInTextModeOnly) {
+  // The offsets put the CR before, at and after the end of the first 512-byte block.
+  for (size_t at = 505; at <= 520; at++) {
+    for (bool peek : {false, true}) {
+      SCOPED_TRACE(std::to_string(at) + (peek ? " with peek" : ""));
+      const std::string head(at, 'h');
+      const std::string tail(700, 't');
+      FilePack pack;
+      pack.files["f"].bytes = head + "\r\n" + tail;
+      const WholeRead text = ReadWhole(pack, "f", true, peek);
+      EXPECT_EQ(text.data, head + "\n" + tail);
+      EXPECT_EQ(text.error, "");
+      const WholeRead binary = ReadWhole(pack, "f", false, peek);
+      EXPECT_EQ(binary.data, head + "\r\n" + tail);
+      EXPECT_EQ(binary.error, "");
+    }
+  }
+}
+
+TEST(ChunkBlocks, AFailedReadIsKeptAsTheError) {
+  FilePack pack;
+  pack.files["f"] = {std::string(3000, 'x'), 1000};
+  EXPECT_EQ(ReadWhole(pack, "f", true, false).error, kReadFailed);
+  EXPECT_EQ(ReadWhole(pack, "f", false, false).error, kReadFailed);
+}
+
+// The loader hook takes no state argument, so it finds the pack of the running test here.
+FilePack* g_pack = nullptr;
+
+int PackLoader(lua_State* L, const char* name) { return LoadChunkFile(L, name, g_pack->Ops()); }
+
+// Loads from a FilePack, and expects each test to leave no file of it open.
+class PackedChunks : public ScriptLibsBase {
+ protected:
+  void SetUp() override {
+    ScriptLibsBase::SetUp();
+    g_pack = &pack;
+    luaL_setloadfilehook(PackLoader);
+  }
+  void TearDown() override {
+    EXPECT_EQ(pack.open_files, 0);
+    ScriptLibsBase::TearDown();
+    g_pack = nullptr;
+  }
+
+  FilePack pack;
+};
+
+TEST_F(PackedChunks, LongStringsKeepTheirLengthAcrossBlocks) {
+  // The text before the padding is 20 bytes, so the CR moves from offset 500 to 540.
+  for (size_t pad = 480; pad <= 520; pad++) {
+    SCOPED_TRACE(pad);
+    pack.files["pack/pad.lua"].bytes = "return string.len([[" + std::string(pad, 'x') + "\r\nb]]), 'end'\r\n";
+    // The padding, one LF and the b.
+    EXPECT_EQ(Run("return dofile('pack/pad.lua')"), std::to_string(pad + 2) + "\tend");
+  }
+}
+
+TEST_F(PackedChunks, CompiledChunksKeepCrLf) {
+  pack.files["pack/chunk.out"].bytes = Run("return string.dump(function() return 'a\\r\\nb' end)");
+  EXPECT_EQ(Run("local s = dofile('pack/chunk.out') return string.len(s), string.byte(s, 2), string.byte(s, 3)"),
+            "4\t13\t10");
+}
+
+TEST_F(PackedChunks, OpenAndReadFailuresGiveTheReason) {
+  EXPECT_EQ(Run("return loadfile('pack/none.lua')"), std::string("nil\tcannot read pack/none.lua: ") + kNotInPack);
+  // What comes before the failure at 1000 is a valid chunk by itself and must not be accepted.
+  for (size_t fail_from : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(fail_from);
+    pack.files["pack/torn.lua"] = {"return 1 --" + std::string(3000, 'x'), fail_from};
+    EXPECT_EQ(Run("return loadfile('pack/torn.lua')"), std::string("nil\tcannot read pack/torn.lua: ") + kReadFailed);
+    lua_settop(L, 0);
+    EXPECT_EQ(luaL_loadfile(L, "pack/torn.lua"), LUA_ERRFILE);
+  }
+}
+
+TEST_F(PackedChunks, ErrorsNameTheFile) {
+  pack.files["pack/bad.lua"].bytes = "return 1 +\r\n";
+  lua_settop(L, 0);
+  EXPECT_EQ(luaL_loadfile(L, "pack/bad.lua"), LUA_ERRSYNTAX);
+  const char* message = lua_tostring(L, -1);
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(std::string(message).find("pack/bad.lua"), std::string::npos) << message;
+  pack.files["pack/raise.lua"].bytes = "local x = 1\r\nerror('boom')\r\n";
+  const std::string raised = Run("return dofile('pack/raise.lua')");
+  EXPECT_EQ(raised.rfind("error: ", 0), 0u) << raised;
+  EXPECT_NE(raised.find("pack/raise.lua"), std::string::npos) << raised;
+  EXPECT_NE(raised.find("boom"), std::string::npos) << raised;
+}
+
+TEST_F(PackedChunks, RequireGoesOnPastAFileThatDoesNotOpen) {
+  pack.files["pack/greet.lua"].bytes = "return { hello = 'from the pack' }\r\n";
+  EXPECT_EQ(Run("LUA_PATH = 'nothere/?.lua;pack/?.lua' return require('greet').hello"), "from the pack");
 }
 
 }  // namespace
